Every package that reaches the STM32 driver through its operation table first passes through a local function that only forwards its arguments, and the module's hub getter does the same. Creating a context also formats the data directory into a temporary buffer and measures its length several times to build a single path. Remove this needless work, above all from the package receive path, which runs for the whole life of the device. The driver must behave as before: same results, same key cache path, same longest accepted directory, same error message and same table layout.

The part of this driver that runs most often is slot 0 of g_stmMcuInterf, the RecvPackage operation, because it is called for each package that arrives from the MCU. Today that slot holds RecvPackage, a function in the anonymous namespace whose whole body is a call to StmMcuRecvPackage with the same three arguments. The caller therefore makes an indirect call through the table, lands in the local function, and is sent on from there to the function that does the work.

The wrapper adds nothing. StmMcuRecvPackage is declared in mcu_context.h as taking a McuContext pointer, a const u8 pointer and a u32 length and returning u32, which is exactly the type of the RecvPackage field in McuInterf. No argument is converted and no check is made on the way. Since the types agree, the table can hold the address of StmMcuRecvPackage itself, and one transfer of control per package disappears.

The gain is small and I want to be honest about that. With optimisation the wrapper probably becomes a single jump; without it, it is a full call with its own frame. In both cases it is an extra branch and some extra instruction bytes on a path that runs constantly, for no benefit. I have no measurement to offer, so the argument rests on the work removed and not on a speed figure.

GetHub is the same pattern: it forwards its context to McuGetIoHub, whose declared type matches the GetIoHub field of McuModule. It is probably called far less often than the receive operation, but the reason for removing it is identical, and keeping one forwarding function while dropping the other would only invite the question of why. The module table can name McuGetIoHub directly.

I considered going further and handling some packages early in this file, for instance by rejecting empty ones before the link code sees them. I decide against it. mcu_context.h documents McuCheckPackageHead as the shared first check, with its own rules for empty packages and for a half-built message, so a second check here would either repeat that work or risk disagreeing with it. Removing a step that does nothing is the safe improvement available here.

The other avoidable work is in StmMcuCreateContext. It reserves a stack buffer as large as param->dataDir, copies the directory into it with snprintf and "%s", and then calls strlen on the copy in the size test, again for the length of the first memcpy, and again for the offset of the second. A compiler may merge some of these calls, but the formatted copy remains, and its only purpose is to feed the next copy. This runs once per context, so it matters less than the receive path, yet it is the same kind of waste: passes over data that produce nothing new.

One bounded search can replace all of it. pskCacheFile is 260 bytes and "/cache.dat" takes 11 with its terminator, so the longest directory that fits has 249 characters. Looking for the terminator with memchr in the first 250 bytes of dataDir gives both answers at once: if it is found, its position is the length, and if it is not, the directory is too long. The two memcpy calls can then work straight from dataDir, without the intermediate buffer. I prefer memchr to a single strlen because a long directory need not be scanned beyond the point where the answer is known.

Take the directory "/var/lib/fp", which has 11 characters. The present code prints it into the temporary buffer, computes 11 + 11 = 22, finds that this is at most 260, and writes "/var/lib/fp/cache.dat". The new code finds the terminator at index 11, copies 11 bytes, then copies the 11 bytes of the file name with its terminator, and pskCacheFile ends up with the same text. An empty directory gives "/cache.dat" in both versions.

The boundary deserves the same care. With 249 characters the present test computes 260 <= 260 and accepts; the new search covers indices 0 to 249 and finds the terminator at the last of them, so it accepts too. With 250 characters the present sum is 261 and the path is refused; the new search ends at index 249 without finding a terminator and refuses as well. In the refused case neither version writes to pskCacheFile, and the context is still returned.

I put the path building in a small helper in the anonymous namespace, in the place the two forwarding functions leave free, and derive the limit from the sizes of the array and the name instead of writing 249 as a literal. A static_assert ties the search range to the size of dataDir, so a later change to either array cannot silently make the search longer than its source. The error message stays in StmMcuCreateContext, because WQ_LOGE records __func__ and moving the call into the helper would change the function name in the log.

Little else has to follow. stdio.h was needed only for snprintf, so its include can go, while string.h stays for memchr and memcpy. The comments about the size arithmetic move next to the limit they explain, and a short comment above g_stmMcuInterf says why slot 0 has no forwarding step, so that nobody adds a wrapper again out of habit. The tables keep their number of entries and their order, and nothing declared in the driver's header changes.

A test should pin down the path for an ordinary directory, and for lengths 249 and 250, checking that the first gives a full path with its terminator in the last byte and that the second still returns a context. It is also worth checking that slot 0 equals StmMcuRecvPackage and that the module's GetIoHub equals McuGetIoHub, since that is the property being gained. Existing callers go through the same fields with the same types, so they need no change.

@@ -3,7 +3,6 @@
 // module, I/O, parser and operation tables.
 #include "mcu/mcu_stm32.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "IoStub/io_stub.h"
@@ -17,9 +16,28 @@
 
 namespace {
 
-u32 RecvPackage(McuContext* ctx, const u8* data, u32 length) { return StmMcuRecvPackage(ctx, data, length); }
+// The key cache file's name, appended to the data directory.
+constexpr char kPskCacheName[] = "/cache.dat";
 
-IoHub* GetHub(McuContext* ctx) { return McuGetIoHub(ctx); }
+// The longest data directory whose cache path still fits. sizeof(kPskCacheName) is 11, counting
+// the terminator, so with the 260 bytes of pskCacheFile a directory of 249 characters just fits
+// and one of 250 does not.
+constexpr size_t kPskCacheDirMax = sizeof(StmMcuContext::pskCacheFile) - sizeof(kPskCacheName);
+
+static_assert(kPskCacheDirMax < sizeof(McuContextParam::dataDir), "terminator search within dataDir");
+
+// Writes the key cache path: 1 written, 0 when the directory is too long, which leaves
+// pskCacheFile as it was. One bounded search gives both the length and the verdict, so the
+// directory is neither copied aside nor measured again.
+u32 SetPskCacheFile(StmMcuContext* stm, const char* dataDir) {
+    const void* end = memchr(dataDir, '\0', kPskCacheDirMax + 1);
+    if (end == nullptr) return 0;
+    size_t length = static_cast<size_t>(static_cast<const char*>(end) - dataDir);
+    memcpy(stm->pskCacheFile, dataDir, length);
+    // Copies the terminator together with the name.
+    memcpy(stm->pskCacheFile + length, kPskCacheName, sizeof(kPskCacheName));
+    return 1;
+}
 
 }  // namespace
 
@@ -42,16 +60,7 @@
     stm->hotplugState = 0;
     // A data directory too long for the path leaves no cache file rather
     // than a truncated path naming another file.
-    char dir[sizeof(param->dataDir)];
-    snprintf(dir, sizeof(dir), "%s", param->dataDir);
-    // sizeof("/cache.dat") is 11, counting the terminator, so the test covers the whole string. If
-    // pskCacheFile held 64 bytes, a directory of 53 characters would just fit and one of 54 would
-    // not.
-    if (strlen(dir) + sizeof("/cache.dat") <= sizeof(stm->pskCacheFile)) {
-        memcpy(stm->pskCacheFile, dir, strlen(dir));
-        // Copies the terminator together with the name.
-        memcpy(stm->pskCacheFile + strlen(dir), "/cache.dat", sizeof("/cache.dat"));
-    } else {
+    if (!SetPskCacheFile(stm, param->dataDir)) {
         // Not fatal: the context is still returned, only without a path written to pskCacheFile.
         WQ_LOGE("data dir too long for the key cache");
     }
@@ -89,8 +98,10 @@
 
 // The numbers are the slot positions and must follow the field order of McuInterf. An entry
 // inserted or dropped in the middle shifts all later ones.
+// Slot 0 runs for every package from the USB reader, so it holds the link function itself, with no
+// forwarding function in between.
 constinit const McuInterf g_stmMcuInterf = {
-    RecvPackage,                 // 0
+    StmMcuRecvPackage,           // 0
     McuInterruptIsr,             // 1
     StmMcuSelfCheck,             // 2
     McuGetCapacites,             // 3
@@ -129,7 +140,7 @@
 // its request.
 constinit const McuModule g_stmMcuModule = {
     StmMcuCreateContext, StmMcuFreeContext, StmMcuStopContext, McuSetEventCallbacks, McuSetFp,
-    GetHub,              &g_stmMcuIo,       &g_stmMcuParser,   &g_stmMcuInterf,
+    McuGetIoHub,         &g_stmMcuIo,       &g_stmMcuParser,   &g_stmMcuInterf,
 };
 
 }  // extern "C"
